The endless-line test gives each reader in its table a file whose very first line never ends, so the only line number it ever expects is 1. A reader that always stored 1 would pass, although the number is there to lead a user to the bad line. For OBJ, NASTRAN and ASCII STL, the test should also cover input that begins with complete lines and only then runs into a line without an end. The read must fail with "Line too long" and the number of that later line. The existing first-line checks stay.

The loop over `readers` makes a link to `/dev/zero` for each suffix, clears the stored error, and expects the reader to return 1 with line 1 and the message "Line too long". Since `/dev/zero` gives no newline, the line that breaks the bound is always the first one. The line expectation therefore cannot tell a counted line number from a constant 1, and it cannot catch a count that is lost once some lines have been handed out.

What is missing is input with a few good lines followed by a line that never ends. A regular file cannot play this part. `LineReader` documents that its buffer may grow as far as what is left of a regular file, so a long line in one is legitimate and is read whole. `max_line_bytes()` is the limit for other streams, and a pipe is one of those by the same documentation. So I write the good lines to a small file and let `cat` send that file and then `/dev/zero` through `popen`.

Most readers in the table take a path, and the STL entry opens a path itself before it calls its stream reader. I want to reuse those lambdas unchanged, so the pipe needs a name, and `/dev/fd/` plus the descriptor number gives one. A named FIFO would also work, but then the test would have to coordinate a writer that blocks until the reader opens its end. This way does assume that a reader opens its path once, because bytes taken from a pipe do not come back. That is probably true of the OBJ and NASTRAN readers, and the STL entry opens its path once.

I choose the three formats whose opening lines I can write safely from what their headers promise. OBJ takes `v` lines as vertices, so three vertices make a sound start. The NASTRAN reader skips lines that begin with `$` but counts them, so two comments also check that skipped lines enter the number. An ASCII STL file begins with a `solid` line. The other formats have stricter openings, and guessing at them would risk a parse failure that has nothing to do with line length.

Two inputs show the difference. With the plain `/dev/zero` link, the OBJ reader is expected to report line 1, and that stays. With the three vertices in front, the endless line is the fourth, so the test now expects 4. A reader that stored a constant 1 would satisfy the present check and fail this one. For NASTRAN the expected number is 3, and for STL it is 2. I write these numbers out beside the text instead of computing them, so that the expectation does not repeat the counting it is meant to check.

Both situations need the same steps: clear the error, read, then compare result, line and message. I move them into one local lambda that takes the expected line. Clearing the error matters even more now, because a second read that failed to record anything could otherwise be judged by the message the first one left. A second `SCOPED_TRACE` shows whether a failure comes from the plain link or from the input with complete lines.

The pipe must not leave a process behind. `pclose` closes the test's read end and waits for the child, and `cat` stops once no read end is left, since it can no longer write. The reader's own handle must be closed by then. The STL entry does that with `std::fclose`, and `LineReader` closes a file it opened when it is destroyed. I leave the status of `pclose` unchecked, because a `cat` that is cut off does not end successfully. A failed `popen` stops the test through `ASSERT_NE`.

The only new header is `<map>`, for looking up the opening lines by suffix. The bound set by `LineBound` already covers the whole test, so the new reads run under the same 1048576-byte limit. The comment at the top of the file should also say that the reported number is counted when complete lines come first.

@@ -1,11 +1,13 @@
 // Every text reader given a line that never ends (a device read as a file)
 // fails its read with the line's number instead of growing its buffer until
-// memory runs out.
+// memory runs out. Where complete lines come before the endless one, the
+// number counts them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   // EXPECT rather than ASSERT, so a failed link is reported and the reader still runs.
   EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
   return path;
+}
+
+// A pipe that gives the complete lines of `text` and then zero bytes forever; closed with pclose.
+std::FILE *endlessAfter(const TempDir &dir, const std::string &suffix, const std::string &text) {
+  const std::string start = dir.file("start" + suffix);
+  write_file(start, text);
+  // cat stops when the last read end of the pipe is closed.
+  return popen(("exec cat '" + start + "' /dev/zero").c_str(), "r");
 }
 
 }  // namespace
@@ -111,16 +121,36 @@
          return r;
        }},
   };
-  for (const auto &[suffix, read] : readers) {
-    SCOPED_TRACE(suffix);
-    const std::string path = endlessFile(dir, suffix);
+  // Complete lines that a file of the format can start with, and the number of the line after them.
+  struct Opening {
+    std::string text;
+    int next_line;
+  };
+  const std::map<std::string, Opening> openings = {
+      {".obj", {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", 4}},
+      {".nas", {"$ points\n$ triangles\n", 3}},  // skipped comments count too
+      {".stl", {"solid part\n", 2}},
+  };
+  const auto expectTooLong = [](const Read &read, const std::string &path, int line) {
     // Clears the stored error so the line and message checked below come from this reader.
     rw_mesh_set_error(0, "");
     EXPECT_EQ(read(path.c_str()), 1);
     const ErrorState e = errorState();
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.message, "Line too long");
+  };
+  for (const auto &[suffix, read] : readers) {
+    SCOPED_TRACE(suffix);
     // The very first line is already too long, so the line reported is 1.
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.message, "Line too long");
+    expectTooLong(read, endlessFile(dir, suffix), 1);
+    const auto opening = openings.find(suffix);
+    if (opening == openings.end()) continue;
+    SCOPED_TRACE("after complete lines");
+    std::FILE *stream = endlessAfter(dir, suffix, opening->second.text);
+    ASSERT_NE(stream, nullptr);
+    // The readers take a path, so the pipe is opened through its descriptor's name.
+    expectTooLong(read, "/dev/fd/" + std::to_string(fileno(stream)), opening->second.next_line);
+    pclose(stream);
   }
 }
 
